The SDL output always asks the device for 512 frames per callback. That suits quick taps, but a machine that cannot keep up has no way to trade latency for steadier sound. Let users set ENGINE_AUDIO_FRAMES in the environment to a whole number from 128 to 8192, rounded up to a power of two. Anything else set there should give a warning and 512. Unset or empty stays 512 silently.

The buffer length is fixed in the source: want.samples is 512, next to a want.freq of 48000, so each callback is asked to cover about 10.7 ms. The comment explains the choice, which is that taps should sound at once. The cost is that mixing has to finish within that time on every callback. On a slow or busy machine a missed deadline is heard as crackle, and the only cure today is to rebuild with another number. The opposite case, a fast machine that could go below 512, has no way to ask for it either.

I want the value to come from outside the program, with 512 kept as the default. A parameter on SdlAudioBackend::Open would be the obvious alternative, but it changes the declaration in the header, and the application calls OpenAudioOutput() with no arguments, so the setting would need a path through both. The right length also depends on the machine and not on the game, so an environment variable fits it well. SDL_getenv reads it with the library this code already depends on. I name it ENGINE_AUDIO_FRAMES because the number counts frames, not individual channel samples, whatever the SDL field is called.

The text needs strict parsing. std::from_chars reports overflow and tells me where it stopped, so "1024ms" is rejected instead of being read as 1024. I accept 128 to 8192: the lower end is already under 3 ms at 48000 Hz, and the upper end is about 171 ms, beyond which a game feels broken. 8192 also fits easily in the 16-bit samples field. SDL recommends a power of two for this field, so I round up by doubling from 128. Since 8192 is itself reached by doubling 128, rounding never leaves the accepted range. A bad value should not cost the player their sound, so it gives a warning that repeats the text and falls back to 512.

With ENGINE_AUDIO_FRAMES=2048 the request is 512 today, because nothing reads the variable, and becomes 2048, or about 42.7 ms at 48000 Hz. With 1000 it becomes 1024. With "fast" or 64 it stays 512 and the warning appears. When the variable is unset or empty, the request is 512 with no message, exactly as now, so existing callers and tests get what they get today.

This remains a request: the device may probably still settle on another length, so a test should not assume that the callback receives exactly the chosen number of frames. What a test can pin down is the warning, by capturing the log while opening with a malformed value and with one just outside each bound, and its absence for 128, 8192 and an unset variable. Such a test has to restore the environment afterwards, because the variable is read on every open.

@@ -1,11 +1,45 @@
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kFramesVariable = "ENGINE_AUDIO_FRAMES";
+constexpr int kDefaultFrames = 512;  // about 10 ms: short enough for taps to sound at once
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;  // kMinFrames times a power of two, so rounding stays in range
+
+// The buffer length to ask the device for: the environment's, rounded up to a power of two, or
+// the default when it is unset, empty or (with a warning) not usable.
+uint16_t RequestedFrames() {
+  const char* value = SDL_getenv(kFramesVariable);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultFrames;
+  int asked = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, asked);
+  if (failure != std::errc{} || rest != end || asked < kMinFrames || asked > kMaxFrames) {
+    Log::Warning(std::string(kFramesVariable) + "=" + std::string(text) +
+                 " is not a whole number from " + std::to_string(kMinFrames) + " to " +
+                 std::to_string(kMaxFrames) + "; using " + std::to_string(kDefaultFrames));
+    return kDefaultFrames;
+  }
+  int frames = kMinFrames;
+  while (frames < asked) frames *= 2;
+  return static_cast<uint16_t>(frames);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -17,7 +51,7 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;  // about 10 ms: short enough for taps to sound at once
+  want.samples = RequestedFrames();
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = backend.get();
   SDL_AudioSpec have{};
